Several tests in DragDataTest pass even when the rule they are named after is broken. The own-copy test reads OtherFormat only once, so a source that gives away its own block for that format goes unnoticed. The replaced block and the destroyed window are checked only afterwards, never shown to be live first. After Empty, only availability is checked. Nothing shows that deleting the received file spares the source, or whose registration survives a refusal or a stale Revoke. Make these tests fail when those rules are broken, keeping every present check.

The tests here are about ownership: who holds a block and who holds a window's registration. Several of their checks look only at the end state, or at only one of the objects involved. A fault in the source or in the registration code can then leave every expectation satisfied. I want each of these tests to fail for the fault it is meant to catch, without asking anything of the program beyond what the tests and their comments already claim.

The clearest hole is in TheReceiverGetsItsOwnCopyOfEachFormat. It overwrites and frees the copy of TestFormat and then reads that format again, which does prove the copy is separate. OtherFormat is read once, compared with "döşeme" and freed. Suppose the source handed out its own block for OtherFormat. The single read would still give "döşeme", the GlobalFree would destroy the source's block, and the test would pass, because nobody asks for that format a second time.

I put both formats through the same steps: read, spoil, free, read again. A small local array holds the format, the text and the block for each entry, and one loop caches them while a second loop checks them. Under the same fault, the second read of OtherFormat now meets a dead handle, so it cannot give "döşeme". I could copy the TestFormat statements for OtherFormat instead, but two hand-kept sequences are how the second one came to be weaker than the first.

Keeping the block handles in the array also allows a direct check that the handle given to the receiver differs from the cached one. GlobalMemory.h says that a handle is an index into one table, so two live blocks cannot share a handle and the comparison is safe. It also makes a failure easier to read, since it names the shared handle before the spoiling starts. Both formats go through the same assertions, so a SCOPED_TRACE with the text tells which one failed.

In CachingAFormatAgainReplacesAndFreesItsOldBlock, the expectation that GlobalSize(first) is 0 is meant to show that the second call freed the block. If `first` were already dead after the first call, the size would be 0 as well and the check would pass for the wrong reason. I assert a non-zero size between the two calls. The block holds the four bytes of "eski", so a live block passes, and the later 0 can then only come from the replacement.

AFormatNotOfferedGivesNothing has a similar gap around source.Empty(). Afterwards it asks only IsDataAvailable, while for the missing format it also asks for the data itself. A receiver that reports the format as unavailable but still hands out the old block would pass. I read "perde" through GetGlobalData before the emptying, then expect both GetGlobalData and GetFileData to give nullptr after it. The read beforehand matters, because a null result means little if the data could never be fetched. I do not assert that Empty frees the cached block, because nothing in this test states that.

The archive test closes and deletes the CFile it receives and never goes back to the source. If that file sat on the source's own block, deleting it would take the cached record away unseen. I take the bytes through GetGlobalData before asking for the file, and compare them with a fresh copy after the deletion. The first reading must not be empty, otherwise two failed reads would compare equal. Comparing bytes is shorter than loading the record a second time, and it also covers whatever follows the record in the block.

For registrations, AWindowTakesOneTargetAndATargetOneWindow checks that b is refused on `first` and that a.m_hWnd still names that window. The second fact lives in the target, not in the window. A refused call that dropped or replaced the window's entry would leave a.m_hWnd unchanged. I record what DropTargetOf gives for `first` once a is registered and require the same value after the refusals. I also require that `second`, which a was refused, has no entry at that point.

The end of that test only checks that c is refused for a window without a handle and for nullptr. The comment on b says that a refused registration leaves the target unbound, and the same should hold for c. I check that c.m_hWnd is still null, then revoke b and let c take `first`. By then b holds `first` and a holds `second`, so revoking b is what frees a window for c, and no further window has to be created.

ADestroyedWindowTakesItsRegistrationWithIt has two weak spots. DropTargetOf(old) is expected to be nullptr after DestroyWindow, but it is never shown to be non-null before, so I assert that first. Later, after target.Revoke(), the test expects only some entry on the newcomer. If the stale revoke put a different target in place of other's, the non-null check would pass, and third would still be refused because the window is occupied.

There I compare the value from DropTargetOf before and after the stale revoke, and check that other.m_hWnd still names the newcomer. Then I revoke other and expect third to succeed where it was just refused, which ties the surviving registration to other by behaviour. I hold the lookup result with auto and compare it only with another result of the same function or with nullptr. That way the tests do not depend on its exact type, which I would otherwise have to check, and do not assume it is the address of the CRecordingTarget.

The existing non-null check on the newcomer is not lost: the recorded value must be non-null, and the later value must equal it. The other checks stay as they are, apart from the OtherFormat ones, which move into the loop and become stricter. The order of destruction is also still sound, since in both registration tests the windows that targets end up bound to are declared before those targets. The new expectations should hold on a correct program, because each one restates a rule that the tests or their comments already rely on.

@@ -16,6 +16,8 @@
   COleDataSource source;
   HGLOBAL first = BlockOf("eski");
   source.CacheGlobalData(TestFormat(), first);
+  // Alive until it is replaced; otherwise the size of 0 below would prove nothing.
+  ASSERT_NE(::GlobalSize(first), 0u);
   // Caching hands the block to the source, so the test frees neither one; the second call has to
   // release `first` itself.
   source.CacheGlobalData(TestFormat(), BlockOf("yeni"));
@@ -30,24 +32,30 @@
 
 TEST_F(DragDataTest, TheReceiverGetsItsOwnCopyOfEachFormat) {
   COleDataSource source;
-  source.CacheGlobalData(TestFormat(), BlockOf("kiriş"));
-  source.CacheGlobalData(OtherFormat(), BlockOf("döşeme"));
+  struct Cached {
+    CLIPFORMAT format;
+    std::string text;
+    HGLOBAL block;  // the source's once cached
+  };
+  const Cached cached[] = {{TestFormat(), "kiriş", BlockOf("kiriş")}, {OtherFormat(), "döşeme", BlockOf("döşeme")}};
+  for (const Cached& entry : cached) source.CacheGlobalData(entry.format, entry.block);
   COleDataObject data;
   data.Attach(source.GetDragData());
 
-  HGLOBAL copy = data.GetGlobalData(TestFormat());
-  ASSERT_NE(copy, nullptr);
-  // Spoils the receiver's copy, which is then freed. Had the source handed out its own block, the
-  // second read would find the X or a dead handle.
-  static_cast<char*>(::GlobalLock(copy))[0] = 'X';
-  ::GlobalUnlock(copy);
-  ::GlobalFree(copy);
-  HGLOBAL again = data.GetGlobalData(TestFormat());
-  EXPECT_EQ(BytesOf(again), "kiriş");
-  ::GlobalFree(again);
-  HGLOBAL other = data.GetGlobalData(OtherFormat());
-  EXPECT_EQ(BytesOf(other), "döşeme");
-  ::GlobalFree(other);
+  for (const Cached& entry : cached) {
+    SCOPED_TRACE(entry.text);
+    HGLOBAL copy = data.GetGlobalData(entry.format);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, entry.block);
+    // Spoils the receiver's copy, which is then freed. Had the source handed out its own block, the
+    // second read would find the X or a dead handle.
+    static_cast<char*>(::GlobalLock(copy))[0] = 'X';
+    ::GlobalUnlock(copy);
+    ::GlobalFree(copy);
+    HGLOBAL again = data.GetGlobalData(entry.format);
+    EXPECT_EQ(BytesOf(again), entry.text);
+    ::GlobalFree(again);
+  }
 }
 
 TEST_F(DragDataTest, AFormatNotOfferedGivesNothing) {
@@ -60,11 +68,17 @@
   EXPECT_EQ(data.GetGlobalData(missing), nullptr);
   EXPECT_EQ(data.GetFileData(missing), nullptr);
   EXPECT_TRUE(data.IsDataAvailable(TestFormat()));
+  HGLOBAL offered = data.GetGlobalData(TestFormat());
+  EXPECT_EQ(BytesOf(offered), "perde");
+  ::GlobalFree(offered);
 
   // `data` stays attached and looks into the source's live cache, so emptying the source shows at
   // once.
   source.Empty();
   EXPECT_FALSE(data.IsDataAvailable(TestFormat()));
+  // The data itself is gone too, not just the answer that it is there.
+  EXPECT_EQ(data.GetGlobalData(TestFormat()), nullptr);
+  EXPECT_EQ(data.GetFileData(TestFormat()), nullptr);
   COleDataObject unattached;
   EXPECT_FALSE(unattached.IsDataAvailable(TestFormat()));
   EXPECT_EQ(unattached.GetFileData(TestFormat()), nullptr);
@@ -85,6 +99,10 @@
   }
   COleDataObject data;
   data.Attach(source.GetDragData());
+  HGLOBAL before = data.GetGlobalData(TestFormat());
+  const std::string stored = BytesOf(before);
+  ::GlobalFree(before);
+  ASSERT_FALSE(stored.empty());
   CFile* file = data.GetFileData(TestFormat());
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetPosition(), 0u);
@@ -100,6 +118,10 @@
   }
   file->Close();
   delete file;
+  // The file was the receiver's own, so deleting it takes nothing from the source.
+  HGLOBAL after = data.GetGlobalData(TestFormat());
+  EXPECT_EQ(BytesOf(after), stored);
+  ::GlobalFree(after);
   EXPECT_EQ(command, 32787u);
   EXPECT_EQ(image, -1);
   EXPECT_EQ(text, CString("&Sil"));
@@ -111,9 +133,14 @@
   ASSERT_TRUE(second.CreateEx(0, nullptr, "İki", WS_POPUP | WS_VISIBLE, 60, 0, 50, 50, nullptr, nullptr));
   CRecordingTarget a, b;
   EXPECT_TRUE(a.Register(&first));
+  const auto held = orv::platform::DropTargetOf(first.m_hWnd);
+  EXPECT_NE(held, nullptr);
   EXPECT_FALSE(a.Register(&second));  // already registered elsewhere
   EXPECT_FALSE(b.Register(&first));   // the window has a target
   EXPECT_EQ(a.m_hWnd, first.m_hWnd);
+  // The refusals change nothing on the windows' side either.
+  EXPECT_EQ(orv::platform::DropTargetOf(first.m_hWnd), held);
+  EXPECT_EQ(orv::platform::DropTargetOf(second.m_hWnd), nullptr);
   // A refused registration leaves the target unbound, so b can still take the window once a lets
   // go.
   EXPECT_EQ(b.m_hWnd, nullptr);
@@ -131,6 +158,10 @@
   CRecordingTarget c;
   EXPECT_FALSE(c.Register(&unborn));
   EXPECT_FALSE(c.Register(nullptr));
+  // Refused twice, c is still unbound and can take a window that is free.
+  EXPECT_EQ(c.m_hWnd, nullptr);
+  b.Revoke();
+  EXPECT_TRUE(c.Register(&first));
 }
 
 TEST_F(DragDataTest, ADestroyedWindowTakesItsRegistrationWithIt) {
@@ -140,6 +171,7 @@
   ASSERT_TRUE(target.Register(&wnd));
   // DestroyWindow clears m_hWnd, so the handle is kept for the lookup after it.
   const HWND old = wnd.m_hWnd;
+  ASSERT_NE(orv::platform::DropTargetOf(old), nullptr);
   wnd.DestroyWindow();
   EXPECT_EQ(orv::platform::DropTargetOf(old), nullptr);
 
@@ -148,10 +180,16 @@
   ASSERT_TRUE(newcomer.CreateEx(0, nullptr, "Yeni", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
   CRecordingTarget other;
   ASSERT_TRUE(other.Register(&newcomer));
+  const auto held = orv::platform::DropTargetOf(newcomer.m_hWnd);
+  ASSERT_NE(held, nullptr);
   target.Revoke();
-  EXPECT_NE(orv::platform::DropTargetOf(newcomer.m_hWnd), nullptr);
+  EXPECT_EQ(orv::platform::DropTargetOf(newcomer.m_hWnd), held);
+  EXPECT_EQ(other.m_hWnd, newcomer.m_hWnd);
   CRecordingTarget third;
   EXPECT_FALSE(third.Register(&newcomer));
+  // The registration that stood in the way is other's: once it is revoked, the window is free.
+  other.Revoke();
+  EXPECT_TRUE(third.Register(&newcomer));
 }
 
 }  // namespace
